DeleteLines does bookkeeping for the whole list even when no line qualifies for removal, and it builds a per-line table to redraw only a few changed lines. On long lists, make both cases cheaper, with the same lines removed and the same redraw notifications.

DeleteLines sizes its working vectors by `count` before it has asked `dead` about a single line. After the removals it also fills `removedBefore`, a vector of `count + 1` integers, although that vector is read only for the indices in `changed`. With 100,000 lines and no line to remove, both costs are paid for nothing. With one connector changed, the whole table is built for a single lookup.

I look for the first line that `dead` accepts before any vector is allocated, and return if there is none. The main loop then begins at that line and does not ask `dead` about it again. Running `std::none_of` first would be shorter, but it would call the predicate twice on some lines, and nothing in the `std::function` parameter promises that this is harmless. As it is, each line is still asked about at most once, from the top down.

For the notifications, a running count can replace the table if the surviving entries of `changed` are in ascending order. They are: the scan goes downwards, and `remove` only moves up to the nearest line that is left, so it cannot pass a surviving line without removing it first. Entries that were removed later can break the order, so they must be skipped before the count advances. Just guarding the table with `changed.empty()` would still build all of it for one changed line.

Take six lines where 2 and 5 are removed and `changed` holds 1 and 4. Today `removedBefore` is 0, 0, 0, 1, 1, 1, 2, which gives `LineChanged(1)` and `LineChanged(3)`. The running count is 0 at line 1 and 1 at line 4, so the calls are the same and in the same order. With four lines and none dead, `start` reaches 4 and the function returns without calling `RemoveLines` or `LineChanged`, as today. Tests should pin down the notified indices across several separate removals, a `withParents` case in which a changed line is itself removed later, and an empty list.

@@ -169,6 +169,11 @@
 void CMessageList::DeleteLines(const std::function<bool(const CListLine&)>& dead,
                                bool withParents) {
     const int count = GetCount();
+    int start = 0;
+    while (start < count && !dead(*GetItemData(start)))
+        ++start;
+    if (start == count)
+        return;
     // The lines not yet removed, each linked to its neighbours as the
     // removals so far leave them: DeleteLine's view of the list.
     std::vector<int> above(static_cast<std::size_t>(count));
@@ -200,8 +205,9 @@
             above[Column(down)] = up;
         return parent;
     };
-    for (int i = 0; i < count; ++i) {
-        if (removed[Column(i)] || !dead(*GetItemData(i)))
+    for (int i = start; i < count; ++i) {
+        // dead has already answered true for the line at start.
+        if (i > start && (removed[Column(i)] || !dead(*GetItemData(i))))
             continue;
         for (int next = remove(i); withParents && next >= 0;)
             next = remove(next);
@@ -220,12 +226,16 @@
         RemoveLines(first, end - first);
         end = first;
     }
-    std::vector<int> removedBefore(static_cast<std::size_t>(count) + 1, 0);
-    for (int i = 0; i < count; ++i)
-        removedBefore[Column(i + 1)] = removedBefore[Column(i)] + (removed[Column(i)] ? 1 : 0);
+    // The changed lines that stay are in list order, since no removal passes
+    // a line that stays: one walk counts the removed lines above each.
+    int counted = 0;
+    int removedAbove = 0;
     for (const int index : changed) {
-        if (!removed[Column(index)])
-            LineChanged(index - removedBefore[Column(index)]);
+        if (removed[Column(index)])
+            continue;
+        for (; counted < index; ++counted)
+            removedAbove += removed[Column(counted)] ? 1 : 0;
+        LineChanged(index - removedAbove);
     }
 }
 
